Saving a picture over an existing PNG or BMP empties the old file before the new bytes are safely stored, so a failed save can destroy a good reference image. An error that only surfaces when the file is closed is not reported at all. Wherever the directory lets us replace the file, a failed save should leave the earlier picture as it was and no partial picture under its name. Write-protected pictures must still be refused, and paths that can be saved to today must keep working. Every message from a failed save should start with the path, and wrong-sized pixel data should get its own message.

The weak point is `write_file`. It opens the final path with `std::ios::trunc`, which empties whatever was there, and only then writes the new bytes. If the disk is full or the device fails halfway, the function returns 1 with a message, but the old picture is already gone and a fragment sits under its name. These pictures also serve as reference images, so this is the file one least wants to lose.

There is a second problem in the same function. It tests `out` right after `out.write`, while the stream is still open. Bytes that still sit in the stream's buffer are written only when the destructor closes the file, and by then the function has already returned. A failure at that moment is reported as success.

The messages are uneven as well. `write_file` starts its text with the path, but `valid` says only "picture has no pixels", and it says so even when width and height are fine and the `rgb` vector merely has the wrong length. `write_png` passes on the text from `encode_png`, which does not know the path. Somebody saving several pictures cannot tell from such a text which one failed.

The usual cure for the first problem is to write a temporary file beside the target and rename it over the target once it is complete. I prefer this to reading the old file into memory and putting it back after a failure, because putting it back needs the same disk that has just refused a write. The temporary file has to be in the same directory, since a rename across file systems does not work. `std::filesystem::rename` replaces an existing file, which `std::rename` does not promise on every platform.

The temporary name is the target's name plus ".tmp" and a number, and I take the first number whose name is free. That way a file somebody happens to have called a.png.tmp0 is not overwritten. Two processes that save the same picture at the same instant could still pick the same name. I accept that, because today the two would write into the same final file anyway.

A rename needs permission on the directory, whereas writing in place needs permission on the file, and the two differ in both directions. A write-protected picture in a writable directory is refused today, but a rename would replace it without complaint. I therefore open an existing target in append mode first, which checks write permission without changing its contents, and return the error if that fails. In the other direction, a writable file in a directory that accepts no new files can be saved today, so when no temporary file can be created I fall back to writing in place. I do the same when the rename itself is refused, after removing the temporary file. In these fallback cases the old picture is as exposed as it is now, which is why the promise is limited to directories that allow the replacement.

Symbolic links need care too, because renaming onto a link would replace the link and leave the file behind it untouched. I resolve the path with `fs::canonical` and replace the file it leads to, so the link survives. When the path cannot be resolved, which is normal for a new picture, I use it as given. Anything that is then neither a regular file nor missing, such as a device, a directory or a dangling link, is written in place exactly as before.

A replaced file is a new file as far as the file system is concerned. I copy the old permissions onto the temporary file before the rename, so that a picture readable by a group stays so. If that copy fails I ignore it, since a saved picture with default permissions is better than none. Other hard links to the old picture keep the old content, and the owner becomes whoever saves. A save also needs room for both files for a short time, so on a nearly full disk it can now fail where truncating first would have freed enough space. For reference images that is the better outcome, because the old one is still there.

For late errors, the writing moves into one helper that closes the stream explicitly and looks at its state afterwards. The helper also sets `errno` to 0 before it opens the file. At present a value left over from some earlier call could end up in the message when the failing operation does not set one. The fallback to `EIO` stays for that situation.

Take a BMP of 2 by 2 pixels saved as full.bmp, where that name is a link to /dev/full on Linux. The whole file is far smaller than a kilobyte, so it normally stays in the stream's buffer. With the present code `out.write` succeeds, the check passes, `write_file` returns 0, and the failure in the destructor goes unseen. With the new code the link resolves to a device, the bytes are written in place, `close` fails, and the result is 1 with full.bmp and the system's text for a full device in the message.

For the second example, take a picture with width 2, height 2 and 9 bytes in `rgb`, saved as a.png. Today the error is "picture has no pixels", which is simply wrong. The new text is "a.png: picture of 2 x 2 needs 12 bytes, has 9". A picture of width 0 still gets the old wording, now with the path in front. Both return 1 before any file is touched, as they do now.

`valid` needs the path for this, so `write_png` and `write_bmp` hand it over. In `write_png` I put the path in front of the text that `encode_png` leaves, rather than inside `encode_png`, because that function is also called directly to get bytes in memory and has no path to name. Its signature and its own text stay as they are. The headless runner calls `write_picture` and only compares the result with 0. It probably prints the error, so I should check that it does not add the path a second time.

The existing tests on failures still hold. Saving into a missing directory cannot create a temporary file, so it falls through to writing in place, which fails and returns 1 with the path the caller gave, not the temporary one. An empty picture still returns 1. A successful save puts the same bytes under the same name.

New tests should save over an existing file and check the new content and that no ".tmp" file remains in the directory. They should save through a link and check that it is still a link, and save onto a read-only file and expect 1 with the old bytes intact, skipping that case when run as root. On Linux the small BMP on /dev/full pins down the late error. The two `valid` messages are easy to compare as text. A write that fails midway into the temporary file is harder to provoke portably, and a file size limit on the process is probably the simplest way to do it.

@@ -1,8 +1,10 @@
 /*
  * Turns the emulated frame buffer into 8-bit RGB pictures and saves them as PNG or 24-bit BMP
  * files. frame_picture expands each RGB565 pixel through rgb565_to_rgb. write_picture chooses the
- * encoder from the file name. Each encoder first checks the picture with valid and then hands its
- * bytes to write_file. Every failure returns 1 and puts a message in the caller's error string.
+ * encoder from the file name. write_png and write_bmp first check the picture with valid and then
+ * hand the encoded bytes to write_file. It fills a temporary file and renames it, so that a failed
+ * save leaves an earlier picture as it was wherever the directory allows the replacement. A failed
+ * save returns 1 and puts a message that starts with the path in the caller's error string.
  */
 #include "video/picture_file.h"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "video/raster.h"
 
@@ -43,21 +47,85 @@
 
 namespace {
 
-int write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+namespace fs = std::filesystem;
+
+// Falls back to EIO when errno was left at 0, so the message always names an error.
+int last_error() { return errno ? errno : EIO; }
+
+// Writes bytes straight into the file at path. 0 on success, otherwise the error number.
+int write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    // Falls back to EIO when errno was left at 0, so the message always names an error.
-    error = path + ": " + std::strerror(errno ? errno : EIO);
-    return 1;
-  }
-  return 0;
-}
-
-bool valid(const RgbPicture& p, std::string& error) {
-  if (p.width <= 0 || p.height <= 0 ||
-      p.rgb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3) {
-    error = "picture has no pixels";
+  // Closing writes what is still buffered, so its outcome belongs to the result.
+  if (out) out.close();
+  return out ? 0 : last_error();
+}
+
+// Creates an empty file beside target under a name that is still free. The result is an empty path
+// when no such file can be created.
+fs::path create_temporary(const fs::path& target) {
+  for (int n = 0; n < 100; ++n) {
+    fs::path temp = target;
+    temp += ".tmp" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(temp, ec).type() != fs::file_type::not_found) continue;
+    std::ofstream out(temp, std::ios::binary);
+    return out ? temp : fs::path();
+  }
+  return fs::path();
+}
+
+// Puts bytes into the file at path by way of a temporary file, so that the old content is only
+// replaced by a complete new one. 0 on success, otherwise the error number.
+int replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // Links are followed: the link stays and the file behind it is replaced.
+  fs::path target = fs::canonical(path, ec);
+  if (ec) target = path;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  // Devices, dangling links and the like cannot be replaced by a rename.
+  if (!exists && old.type() != fs::file_type::not_found) return write_bytes(target, bytes);
+  if (exists) {
+    // A rename would also replace a write-protected file. Append mode checks the permission and
+    // leaves the content alone.
+    errno = 0;
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return last_error();
+  }
+  const fs::path temp = create_temporary(target);
+  // The directory takes no new files, but the target itself may still be writable.
+  if (temp.empty()) return write_bytes(target, bytes);
+  const int failure = write_bytes(temp, bytes);
+  if (!failure) {
+    // Failing to copy the permissions is no reason to lose the picture.
+    if (exists) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, target, ec);
+    if (!ec) return 0;
+  }
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  // Only a refused rename gets here without a failure; the target is then written in place.
+  return failure ? failure : write_bytes(target, bytes);
+}
+
+int write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  const int failure = replace_file(path, bytes);
+  if (!failure) return 0;
+  error = path + ": " + std::strerror(failure);
+  return 1;
+}
+
+bool valid(const std::string& path, const RgbPicture& p, std::string& error) {
+  if (p.width <= 0 || p.height <= 0) {
+    error = path + ": picture has no pixels";
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
+  if (p.rgb.size() != needed) {
+    error = path + ": picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+            " needs " + std::to_string(needed) + " bytes, has " + std::to_string(p.rgb.size());
     return false;
   }
   return true;
@@ -98,14 +166,18 @@
 }
 
 int write_png(const std::string& path, const RgbPicture& p, std::string& error) {
-  if (!valid(p, error)) return 1;
+  if (!valid(path, p, error)) return 1;
   std::vector<uint8_t> file;
-  if (!encode_png(p, file, error)) return 1;
+  if (!encode_png(p, file, error)) {
+    // encode_png works in memory and knows no path.
+    error = path + ": " + error;
+    return 1;
+  }
   return write_file(path, file, error);
 }
 
 int write_bmp(const std::string& path, const RgbPicture& p, std::string& error) {
-  if (!valid(p, error)) return 1;
+  if (!valid(path, p, error)) return 1;
   // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, so stride 16; width 768
   // needs exactly 2304.
   const uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
